The transfer header fuzzer runs its checks once per input, so their own cost comes straight out of fuzzing throughput. Today it builds the full expected text on the heap for nearly every arbitrary length prefix. It also reads message errors more than once, and searches a character list for each "%" in an asset URL. Please make these checks of the error texts and URL characters cheaper, so that more of each run goes into the protocol code. What the fuzzer accepts and what makes it abort must stay exactly the same.

This function is the body of a fuzz loop, so anything it does besides calling the protocol code is overhead multiplied by the number of inputs. The checks themselves are the point of the harness and have to stay. What I can reduce is the work they do to reach their verdicts. Three of them do more than the question needs: the length error comparison, the message error comparison and `url_character`.

The length error is the clearest case. The accepted range is 1 to `kMaxHeaderLength`, which is 1,048,576, so only about one in 4096 of the possible 32-bit values of `announced` is valid. Arbitrary prefixes therefore mostly reach the comparison with `"Invalid transfer header size: " + std::to_string(announced)`. The fixed part alone is 30 characters, which exceeds the small-string buffer of the common standard libraries, so each such input pays for a heap allocation, a copy and a free just to compare two texts. Under a sanitizer, allocations are probably dearer still.

Take an input that starts with the bytes "AAAA". `announced` is 1094795585, and the present line builds the 40-character string "Invalid transfer header size: 1094795585", compares it with `length.error()` and discards it. With `is_length_error`, the error is tested for the fixed start, the ten digits are written into a stack array by `std::to_chars`, and the rest of the error is compared with them. The verdict is the same and the harness allocates nothing for it.

The array holds `std::numeric_limits<std::uint32_t>::digits10 + 1` characters, which is 10, and the largest value, 4294967295, has exactly ten digits. `std::to_chars` therefore cannot run out of room, and I do not need to test its error code. The remainder is compared for equality, not as a prefix, so an error with a missing digit, an extra digit or trailing text is still refused, as it is by the full string comparison. An announced length of 0 gives the single digit "0" both ways.

For message errors, the present code scans the whole text for a newline, then compares it with "Invalid transfer file metadata", then tests the start "Failed to parse transfer header: ". The first text is fixed and holds no newline, so equality with it already settles both questions. For the second, the 33 characters of the start are known once `starts_with` succeeds, so only the reason after them needs the newline search. `is_message_error` does it in that order. The saving per input is small, but arbitrary bytes are rarely a valid message, so this is probably the most travelled branch. A reason that contains a newline still aborts, and so does any other text.

`url_character` tests three ranges and then searches "-_.!~*'()%" for the character. "%" fails all three ranges and is the tenth and last character of that list, so it takes the longest route of any accepted character. It is also frequent, because an asset URL percent-encodes every byte that encodeURIComponent does not keep, including each "/" of the path. An "é" in a file name becomes "%C3%A9", which means two full searches for two bytes of the name. With a 256-entry table computed at compile time, each of those six characters costs one lookup and gives the same true.

The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Bytes from 0x80 up are false in the table, as they are today. I fill the table from the spelled-out characters, not from numbers, so a reader can compare it with what encodeURIComponent keeps. "%" stays accepted on its own, because requiring two hex digits after it would be a different check and not a cheaper one.

A tempting larger saving is the `is_transfer_probe` call after a failed read, which probably parses the same JSON a second time. I could skip it when the message does not contain `kServiceId` literally, but a JSON string may spell the same characters with escapes, so that shortcut might hide the very disagreement the check exists to find. It stays as it is. Caching expected texts would not help either, since the number differs from input to input.

Nothing outside the harness has to change, beyond including `<charconv>` and `<limits>` here. To confirm that the verdicts are equal, the values worth trying are announced lengths of 0, 1, 1048576, 1048577 and 4294967295, all 256 byte values through `url_character`, and message errors with a newline directly after the fixed start and at the very end. The existing corpus should then replay without an abort.

@@ -11,9 +11,11 @@
 //   is the asset prefix followed only by the characters encodeURIComponent
 //   keeps and "%XX" escapes.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,9 +32,40 @@
 
 [[noreturn]] void broken() { std::abort(); }
 
+// The checks below run for every input, so they allocate nothing.
+
+// True when `text` is exactly the error of the refused length `announced`.
+// Nearly every arbitrary prefix announces a refused length.
+bool is_length_error(std::string_view text, std::uint32_t announced) {
+  constexpr std::string_view kStart = "Invalid transfer header size: ";
+  if (!text.starts_with(kStart)) return false;
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), announced).ptr;
+  return text.substr(kStart.size()) == std::string_view(digits.data(), end);
+}
+
+// True when `text` is one line with one of the two texts of a refused
+// message; only the parser's reason can hold a line break.
+bool is_message_error(std::string_view text) {
+  constexpr std::string_view kStart = "Failed to parse transfer header: ";
+  if (text == "Invalid transfer file metadata") return true;
+  return text.starts_with(kStart) && text.find('\n', kStart.size()) == std::string_view::npos;
+}
+
+// By byte value: the characters encodeURIComponent keeps, and the "%" of
+// its escapes.
+constexpr std::array<bool, 256> kUrlCharacters = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789"
+                                 "-_.!~*'()%"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool url_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("-_.!~*'()%").find(c) != std::string_view::npos;
+  return kUrlCharacters[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -44,14 +77,12 @@
                                   std::uint32_t{data[2]} << 8 | data[3];
   const auto length = transfer_header_length(prefix);
   if (length.has_value() != (announced >= 1 && announced <= kMaxHeaderLength)) broken();
-  if (!length && length.error() != "Invalid transfer header size: " + std::to_string(announced)) broken();
+  if (!length && !is_length_error(length.error(), announced)) broken();
 
   const std::string_view message(reinterpret_cast<const char*>(data + 4), size - 4);
   const auto read = read_transfer_message(message);
   if (!read) {
-    const std::string& e = read.error();
-    if (e.find('\n') != std::string::npos) broken();
-    if (e != "Invalid transfer file metadata" && !e.starts_with("Failed to parse transfer header: ")) broken();
+    if (!is_message_error(read.error())) broken();
     if (is_transfer_probe(message)) broken();
     return 0;
   }
